The curve tests for FRAMECLOCK, FRAMEBAR and FRAMEBEZIER leave much of the geometry open. Areas and frames are always square, so swapped axes would pass. The spiral test is named for growing outwards but never checks growth, and it compares the mirror at one frame only. Only single-frame bar results are compared with an expected text, and refusals cover an uneven set of counts. Please extend the tests to oval areas, oblong frames, bars in several directions, zoom sequences, frame order along a Bezier curve, returned values and more refused counts, keeping today's checks at least as strict.

The tests mostly compare whole frame texts such as "CLOCK2=3.5,1.5,1,1". That is exact where the numbers are simple, but it makes any statement about all frames of a curve awkward. The spiral test shows this: to compare one x value it chains section calls on the text of frame 3, and the spirograph test splits each text again and adds 0.5 by hand. I think this is why several properties stay unchecked.

The largest gap is symmetry. The clock calls use a 4 by 4 or 10 by 10 area with 1 by 1 frames, so a program that exchanged the two radii, or subtracted half the height from x, would still pass. The header promises frames on the ellipse of the area, and a circle is the one ellipse that cannot show such a mistake.

FRAMECLOCK(0, 0, 8, 4, 2, 1, 4) tells the axes apart. The area has its centre at (4, 2) and radii 4 and 2, so the frames at right, bottom, left and top are centred on (8, 2), (4, 4), (0, 2) and (4, 0). With exchanged radii the first centre would be (6, 2), and the check fails. On the present 4 by 4 area both versions give (4, 2) for the frame at 90 degrees, so nothing is noticed. I also want the 4 by 8 area, and twelve frames whose centres must satisfy the ellipse equation. The equation holds however the angle is measured between the axes, so I need not assume more about that than the header says.

To write such checks I read the frames back as rectangles in one fixture helper, using QRectF, which already knows its centre. A second helper gives the distances of all centres from a point, and a third compares centres and sizes with expected values. The alternative is to keep writing literal texts, but those depend on the last digits of a sine, as 2.91421356237309 and 2.9142135623731 in the arc table show. A tolerance of 1e-9 is far above that noise and far below any real misplacement. The existing literal comparisons stay, because they also pin the number format.

The spiral test is named for growth, yet it looks only at frames 5 and 10 and then at the mirror of frame 3. Frame 5 is centred on (5, 7.5), at distance 2.5 from the centre, and frame 10 on (5, 0), at distance 5. A fault that disturbed frame 7 would pass. Requiring every distance to exceed the one before states what the name says, without fixing a formula for the radius.

For the mirror, the present x comparison expects 9 minus the x of the right-hand frame, which is the same as two centre x values adding up to 10. Applying that to all ten frames at the same 1e-9 covers the old comparison of frame 3. The present check on y compares texts exactly, and a tolerance would be weaker, so I keep that line as it stands and add the tolerant y comparison for all frames beside it.

The spirograph test keeps its bound of 4.5 plus 1e-9 and its 24 frames. It only takes the distances from the helper, and a failure still prints the text of the frame at fault.

The returned value matters because a script puts it into a label. The header says each curve function returns the coordinate texts joined by "|", and EvalFrameFunction quotes a result that holds a comma. So after a successful call the result should be the store's CoordList joined and quoted. I check this for the full clock, the bars and the Bezier curve. I leave it out for the arcs: there the top frame is number 1 while its angle 360 comes last in the label, so the order of the result probably needs a separate look before a test fixes it.

The order of evaluation needs care here. Eval clears the frames and defines new ones, and the arguments of EXPECT_EQ are evaluated in no fixed order. If both the call and the expected text stood inside one EXPECT_EQ, the expected text could be built from the previous frames. The result therefore goes into a variable first, and the comparison follows.

Bars need direction as well as shape. A bar from (6, 6) to (0, 0) with three 2 by 1 frames should be centred on (6, 6), (3, 3) and (0, 0), in that order. A level bar and one that runs upwards catch a coordinate used for the wrong axis. Writing one call in lower case costs nothing and covers the documented rule that the name may be in any letter case. A bar sets no angle label, so "[BAR_ANG]" should read "(none)", a marker the fixture already provides for exactly this purpose.

For the Bezier curve with ten frames only the first and last are checked, so frames in a jumbled order would pass. The x of the curve from (0, 0) through the control points (3, 0) and (3, 6) to (6, 6) rises all the way, and its y never falls. Each frame must therefore lie to the right of the previous one and not above it. I do not test the exact spacing, because the length of a cubic is probably measured in steps and I have no documented tolerance for that.

The schema comment says the middle frame is at x 3, but only the two ends are compared. I accept 0.25 there, a quarter of the frame width, for the same reason about measured steps. That is loose, yet it rejects a middle frame stuck at an end or placed at a third of the way. The y of a curve lying on the x axis has no such excuse, so it gets 1e-9. Without a schema the header describes no angle label, and the ten-frame call should leave "[BEZ_ANG]" missing.

Zoom sequences are checked for bars only. For the clock, 50|100 over four frames should halve frames 1 and 3 and leave 2 and 4, which gives "C1=3.75,1.75,0.5,0.5" next to "C2=1.5,3.5,1,1". For the Bezier curve the same sequence turns 2 by 2 frames into 1 by 1 at both ends and keeps the middle one at full size. Both follow from the rule that the element is chosen by the frame number modulo the count.

The refusal table has a count that is not a number only for FRAMECLOCK, a fraction only for FRAMEBAR and a negative count only for FRAMEBEZIER. The documented rule is that the count must be whole, and above 0 except for FRAMEBAR, and that the message repeats the parameter as written. Completing the table along that rule gives for example "3: Invalid FRAMECLOCK number parameter: 2.5". I add no negative count for FRAMEBAR, since the rule does not refuse it by this message. The comment above the table has to describe the new set. The loop already checks the frames, the valid flag and the single message, so it can stay as it is.

@@ -8,7 +8,14 @@
 #include "deck/u_TListFrame.h"
 #include "deck/u_TLog.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,47 @@
         for (qsizetype i = 0; i < deck.Frames->Count(); ++i)
             frames.append(deck.Frames->GetFrame(i)->Name() + u'=' + deck.Frames->GetFrame(i)->CoordText());
         return frames;
+    }
+
+    // Every frame's rectangle, read back from its coordinate text, in store order.
+    std::vector<QRectF> Rects() const
+    {
+        std::vector<QRectF> rects;
+        const QStringList texts = deck.Frames->CoordList();
+        for (const QString& text : texts) {
+            const QStringList v = text.split(u',');
+            rects.emplace_back(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble());
+        }
+        return rects;
+    }
+
+    // The result of a call that defined the stored frames: their coordinate texts joined by "|",
+    // quoted because they hold commas. Call it after Eval, never in the same expression.
+    QString FramesAsResult() const
+    {
+        return QStringLiteral("\"%1\"").arg(deck.Frames->CoordList().join(u'|'));
+    }
+
+    // The distance of every frame's centre from the point, in store order.
+    std::vector<double> DistancesFrom(const QPointF& point) const
+    {
+        std::vector<double> distances;
+        for (const QRectF& rect : Rects())
+            distances.push_back(std::hypot(rect.center().x() - point.x(), rect.center().y() - point.y()));
+        return distances;
+    }
+
+    // The stored frames all have the size and are centred on the points, in store order.
+    void ExpectPlaces(const char* call, const std::vector<QPointF>& centres, const QSizeF& size) const
+    {
+        const std::vector<QRectF> rects = Rects();
+        ASSERT_EQ(rects.size(), centres.size()) << call;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_NEAR(rects[i].center().x(), centres[i].x(), 1e-9) << call << ", frame " << i + 1;
+            EXPECT_NEAR(rects[i].center().y(), centres[i].y(), 1e-9) << call << ", frame " << i + 1;
+            EXPECT_NEAR(rects[i].width(), size.width(), 1e-9) << call << ", frame " << i + 1;
+            EXPECT_NEAR(rects[i].height(), size.height(), 1e-9) << call << ", frame " << i + 1;
+        }
     }
 
     // "(none)" tells a missing label from one whose value is empty.
@@ -54,7 +102,8 @@
 {
     // Eight 1 by 1 frames centred on the circle of radius 2 about (2, 2), 45 degrees apart, with
     // frame 1 at 45 degrees.
-    Eval("FRAMECLOCK(0, 0, 4, 4, 1, 1, 8)", "[clock]");
+    const QString result = Eval("FRAMECLOCK(0, 0, 4, 4, 1, 1, 8)", "[clock]");
+    EXPECT_EQ(result, FramesAsResult());
     const QStringList frames = Frames();
     ASSERT_EQ(frames.size(), 8);
     // Frame 2 at 90 degrees is centred on (4, 2), so its corner is 3.5, 1.5; frame 1 at 45 degrees
@@ -66,7 +115,30 @@
     EXPECT_EQ(frames[0], "CLOCK1=2.91421356237309,0.0857864376269046,1,1");
     // The angle label is the label's name plus _ANG; the top position is written 360, not 0.
     EXPECT_EQ(Label("[CLOCK_ANG]"), "45|90|135|180|225|270|315|360");
-    EXPECT_EQ(deck.Frames->GetFrame(0)->Tag, "CLOCK");
+    for (qsizetype i = 0; i < deck.Frames->Count(); ++i)
+        EXPECT_EQ(deck.Frames->GetFrame(i)->Tag, "CLOCK") << "frame " << i + 1;
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(FrameCurves, ClockFollowsTheEllipseOfItsArea)
+{
+    // Four 2 by 1 frames at the right, bottom, left and top of an area wider than high, then of
+    // one higher than wide: neither the radii nor the frame's sides can be exchanged unnoticed.
+    const char* wide = "FRAMECLOCK(0, 0, 8, 4, 2, 1, 4)";
+    Eval(wide, "[oval]");
+    ExpectPlaces(wide, { { 8, 2 }, { 4, 4 }, { 0, 2 }, { 4, 0 } }, QSizeF(2, 1));
+    const char* high = "FRAMECLOCK(0, 0, 4, 8, 2, 1, 4)";
+    Eval(high, "[oval]");
+    ExpectPlaces(high, { { 4, 4 }, { 2, 8 }, { 0, 4 }, { 2, 0 } }, QSizeF(2, 1));
+    // The frames between those four lie on the ellipse about (4, 2) with the radii 4 and 2.
+    Eval("FRAMECLOCK(0, 0, 8, 4, 2, 1, 12)", "[oval]");
+    const std::vector<QRectF> rects = Rects();
+    ASSERT_EQ(rects.size(), 12u);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const double dx = (rects[i].center().x() - 4) / 4;
+        const double dy = (rects[i].center().y() - 2) / 2;
+        EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-9) << "frame " << i + 1;
+    }
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -98,6 +170,10 @@
             { "C1=3.75,1.75,0.5,0.5", "C2=1.75,3.75,0.5,0.5", "C3=-0.25,1.75,0.5,0.5",
                 "C4=1.75,-0.25,0.5,0.5" },
             "90|180|270|360" },
+        // A zoom sequence follows the frame numbers: 1 and 3 are halved, 2 and 4 keep their size.
+        { "FRAMECLOCK(0, 0, 4, 4, 1, 1, 4, 0, 50|100)",
+            { "C1=3.75,1.75,0.5,0.5", "C2=1.5,3.5,1,1", "C3=-0.25,1.75,0.5,0.5", "C4=1.5,-0.5,1,1" },
+            "90|180|270|360" },
         // One frame of a logarithmic spiral sits on the rim.
         { "FRAMECLOCK(0, 0, 4, 4, 1, 1, 1, 0, 100, 0, 360, 1, L)", { "C1=1.5,-0.5,1,1" }, "360" },
     };
@@ -118,13 +194,22 @@
     ASSERT_EQ(right.size(), 10);
     EXPECT_EQ(right[4], "S5=4.5,7,1,1");
     EXPECT_EQ(right[9], "S10=4.5,-0.5,1,1");
+    // Each frame lies farther from the area centre than the one before it.
+    const std::vector<double> distances = DistancesFrom(QPointF(5, 5));
+    for (size_t i = 1; i < distances.size(); ++i)
+        EXPECT_GT(distances[i], distances[i - 1]) << "frame " << i + 1;
+    const std::vector<QRectF> rightRects = Rects();
     Eval("FRAMECLOCK(0, 0, 10, 10, 1, 1, 10, 0, 100, 0, 360, -1, I)", "[s]");
     const QStringList left = Frames();
     ASSERT_EQ(left.size(), 10);
-    // Mirrored about the centre line x = 5: x + 0.5 becomes 10 - (x + 0.5).
-    const double x3 = right[2].section(u'=', 1).section(u',', 0, 0).toDouble();
-    EXPECT_NEAR(left[2].section(u'=', 1).section(u',', 0, 0).toDouble(), 9 - x3, 1e-9);
-    // The mirror leaves y unchanged.
+    // Mirrored about the centre line x = 5: the two centres of a number are equally far from it
+    // on either side, at the same height.
+    const std::vector<QRectF> leftRects = Rects();
+    for (size_t i = 0; i < leftRects.size(); ++i) {
+        EXPECT_NEAR(leftRects[i].center().x() + rightRects[i].center().x(), 10, 1e-9) << "frame " << i + 1;
+        EXPECT_NEAR(leftRects[i].center().y(), rightRects[i].center().y(), 1e-9) << "frame " << i + 1;
+    }
+    // The mirror leaves y unchanged to the last digit.
     EXPECT_EQ(left[2].section(u',', 1, 1), right[2].section(u',', 1, 1));
 }
 
@@ -134,12 +219,9 @@
     Eval("FRAMECLOCK(0, 0, 10, 10, 1, 1, 24, 0, 100, 3, 1, 0.5, S)", "[g]");
     const QStringList frames = Frames();
     ASSERT_EQ(frames.size(), 24);
-    for (const QString& frame : frames) {
-        const QStringList v = frame.section(u'=', 1).split(u',');
-        const double dx = v[0].toDouble() + 0.5 - 5;
-        const double dy = v[1].toDouble() + 0.5 - 5;
-        EXPECT_LE(std::hypot(dx, dy), 4.5 + 1e-9) << frame.toStdString();
-    }
+    const std::vector<double> distances = DistancesFrom(QPointF(5, 5));
+    for (size_t i = 0; i < distances.size(); ++i)
+        EXPECT_LE(distances[i], 4.5 + 1e-9) << frames[qsizetype(i)].toStdString();
 }
 
 TEST_F(FrameCurves, BarsFromPointToPoint)
@@ -160,16 +242,59 @@
     // Zoom 50|100 alternates, so the 2 by 2 frames at the ends become 1 by 1 on the same centres.
     Eval("FRAMEBAR(0, 0, 6, 6, 2, 2, 3, 50|100)", "[bar]");
     EXPECT_EQ(Frames(), QStringList({ "BAR1=-0.5,-0.5,1,1", "BAR2=2,2,2,2", "BAR3=5.5,5.5,1,1" }));
+    // A bar sets no angle label.
+    EXPECT_EQ(Label("[BAR_ANG]"), "(none)");
+}
+
+TEST_F(FrameCurves, BarsRunFromTheFirstPointInAnyDirection)
+{
+    struct Case {
+        const char* call;
+        std::vector<QPointF> centres;
+    };
+    // Frames of 2 by 1, so that each axis must use its own half size.
+    const Case cases[] = {
+        // Back from the bottom right to the top left.
+        { "FRAMEBAR(6, 6, 0, 0, 2, 1, 3)", { { 6, 6 }, { 3, 3 }, { 0, 0 } } },
+        // Level, and straight up.
+        { "FRAMEBAR(0, 2, 8, 2, 2, 1, 5)", { { 0, 2 }, { 2, 2 }, { 4, 2 }, { 6, 2 }, { 8, 2 } } },
+        { "FRAMEBAR(3, 7, 3, 1, 2, 1, 4)", { { 3, 7 }, { 3, 5 }, { 3, 3 }, { 3, 1 } } },
+        // Two frames are the two points; the function's name may be in lower case.
+        { "framebar(0, 6, 6, 0, 2, 1, 2)", { { 0, 6 }, { 6, 0 } } },
+    };
+    for (const Case& c : cases) {
+        const QString result = Eval(c.call, "[bar]");
+        ExpectPlaces(c.call, c.centres, QSizeF(2, 1));
+        EXPECT_EQ(result, FramesAsResult()) << c.call;
+        EXPECT_TRUE(Messages().isEmpty()) << c.call;
+    }
 }
 
 TEST_F(FrameCurves, BezierFramesFromStartToEnd)
 {
     // The first frame is centred on the start point and the last on the end point.
-    Eval("FRAMEBEZIER(0, 0, 3, 0, 3, 6, 6, 6, 1, 1, 10)", "[bez]");
+    const QString result = Eval("FRAMEBEZIER(0, 0, 3, 0, 3, 6, 6, 6, 1, 1, 10)", "[bez]");
     const QStringList frames = Frames();
     ASSERT_EQ(frames.size(), 10);
     EXPECT_EQ(frames.first(), "BEZ1=-0.5,-0.5,1,1");
     EXPECT_EQ(frames.last(), "BEZ10=5.5,5.5,1,1");
+    EXPECT_EQ(result, FramesAsResult());
+    // This curve runs to the right all the way and never back up, and so do its frames.
+    const std::vector<QRectF> rects = Rects();
+    for (size_t i = 1; i < rects.size(); ++i) {
+        EXPECT_GT(rects[i].x(), rects[i - 1].x()) << "frame " << i + 1;
+        EXPECT_GE(rects[i].y(), rects[i - 1].y()) << "frame " << i + 1;
+    }
+    // Without a schema there is no angle label.
+    EXPECT_EQ(Label("[BEZ_ANG]"), "(none)");
+    // Zoom 50|100 halves the 2 by 2 frames at the ends and leaves the middle one its size.
+    Eval("FRAMEBEZIER(0, 0, 3, 0, 3, 6, 6, 6, 2, 2, 3, 50|100)", "[bez]");
+    const std::vector<QRectF> zoomed = Rects();
+    ASSERT_EQ(zoomed.size(), 3u);
+    EXPECT_EQ(Frames().first(), "BEZ1=-0.5,-0.5,1,1");
+    EXPECT_DOUBLE_EQ(zoomed[1].width(), 2);
+    EXPECT_DOUBLE_EQ(zoomed[1].height(), 2);
+    EXPECT_EQ(Frames().last(), "BEZ3=5.5,5.5,1,1");
     // A closed curve still ends, with its frames from the start around and back.
     Eval("FRAMEBEZIER(0, 0, 4, 0, 4, 4, 0, 0, 1, 1, 5)", "[bez]");
     ASSERT_EQ(Frames().size(), 5);
@@ -189,6 +314,11 @@
     ASSERT_EQ(frames.size(), 3);
     EXPECT_EQ(frames.first(), "B1=-0.5,-0.5,1,1");
     EXPECT_EQ(frames.last(), "B3=5.5,-0.5,1,1");
+    // Half way to within a quarter of a frame, and no frame off the line.
+    const std::vector<QRectF> rects = Rects();
+    EXPECT_NEAR(rects[1].center().x(), 3, 0.25);
+    for (const QRectF& rect : rects)
+        EXPECT_NEAR(rect.center().y(), 0, 1e-9);
     EXPECT_EQ(Label("[B_ANG]"), "0|0|0");
     // Straight down: travel at 90 degrees.
     Eval("FRAMEBEZIER(0, 0, 0, 2, 0, 4, 0, 6, 1, 1, 3, 100, 0-100)", "[b]");
@@ -211,15 +341,21 @@
 
 TEST_F(FrameCurves, RefusedNumbers)
 {
-    // A count that is not a number, 0, 200000, or not whole for FRAMEBAR is refused, as is a
-    // negative one; with AUTO a 0 count is still refused; a spirograph end of 0 has its own
-    // message.
+    // All three functions refuse a count that is not a number or not whole. FRAMECLOCK and
+    // FRAMEBEZIER also refuse 0 and a negative count, and FRAMECLOCK refuses 200000; with AUTO a 0
+    // count is still refused; a spirograph end of 0 has its own message.
     const char* cases[][2] = {
         { "FRAMECLOCK(0, 0, 4, 4, 1, 1, x)", "3: Invalid FRAMECLOCK number parameter: x" },
+        { "FRAMECLOCK(0, 0, 4, 4, 1, 1, 2.5)", "3: Invalid FRAMECLOCK number parameter: 2.5" },
         { "FRAMECLOCK(0, 0, 4, 4, 1, 1, 0)", "3: Invalid FRAMECLOCK number parameter: 0" },
+        { "FRAMECLOCK(0, 0, 4, 4, 1, 1, -3)", "3: Invalid FRAMECLOCK number parameter: -3" },
         { "FRAMECLOCK(0, 0, 4, 4, 1, 1, 200000)", "3: Invalid FRAMECLOCK number parameter: 200000" },
         { "FRAMECLOCK(0, 0, 4, 4, 1, 1, 8, 0, 100, 3, 0, 1, S)", "3: Invalid FRAMECLOCK spirograph end: 0" },
+        { "FRAMEBAR(0, 0, 4, 4, 1, 1, x)", "3: Invalid FRAMEBAR number parameter: x" },
         { "FRAMEBAR(0, 0, 4, 4, 1, 1, 1.5)", "3: Invalid FRAMEBAR number parameter: 1.5" },
+        { "FRAMEBEZIER(0, 0, 3, 0, 3, 6, 6, 6, 1, 1, x)", "3: Invalid FRAMEBEZIER number parameter: x" },
+        { "FRAMEBEZIER(0, 0, 3, 0, 3, 6, 6, 6, 1, 1, 2.5)", "3: Invalid FRAMEBEZIER number parameter: 2.5" },
+        { "FRAMEBEZIER(0, 0, 3, 0, 3, 6, 6, 6, 1, 1, 0)", "3: Invalid FRAMEBEZIER number parameter: 0" },
         { "FRAMEBEZIER(0, 0, 3, 0, 3, 6, 6, 6, 1, 1, -2)", "3: Invalid FRAMEBEZIER number parameter: -2" },
         { "FRAMEBEZIER(0, 0, 3, 0, 3, 6, 6, 6, 1, 1, 0, 100, AUTO)",
             "3: Invalid FRAMEBEZIER number parameter: 0" },
